The profile box and the two profile menus tell different things about the same profile. The box shows which profile is selected, but the menus do not. The menus print the start profile in bold, but the box list does not. A name such as "R&B" loses its ampersand in the menus. A profile that cannot be read looks like any other until its tip is read. The box list and both menus should agree: selected profile checked in the menus, start profile bold everywhere, unreadable profiles recognisable but still selectable, names shown as they are.

The chooser fills three lists from the same `entries_`: the combo box, the toolbar menu and the File menu. `Rebuild` reads every profile, but it keeps only one text per entry in `tips_`: the settings summary when `profile.Ok` is true, and the error text otherwise. After that, `RebuildMenus` and `RebuildBox` work independently, and each decides for itself what to show about an entry. That independence is why the lists disagree.

The first disagreement is the selection. The box has a current index, while the actions made in `RebuildMenus` are plain actions with an icon, a status tip and a tool tip. Someone who works from the File menu therefore gets no hint about which profile is selected. The natural counterpart in a menu is a check mark, so the actions become checkable and the mark follows `currentIndex()` of the box. I do not want a second idea of "the applied profile", because the box already loses its selection when the settings move away from the chosen profile, and the menus should simply mirror that.

The second disagreement is the start profile. `RebuildMenus` computes `markDefault` from `prefs_.InitComprParams` and sets a bold font on the action whose name equals `prefs_.NameDefProfile`. `RebuildBox` sets only the tool tip role on its items, so the same profile is in regular type in the drop-down list. The condition itself is right and has to stay exactly as it is. Only its result needs to reach both places.

The third gap concerns unreadable files. `Rebuild` knows that a profile failed to read, but it stores the reason as an ordinary tip and forgets the flag. Neither list can then tell a damaged profile from a good one, and the user has to hover over the entry or choose it to find out. I keep the flag next to the start-profile flag in a small local record, `TEntryLook`, built in the same loop that already reads the file, so no file is read twice.

The fourth is the name itself. `QAction` treats a single "&" in its text as a mnemonic marker. A profile called "R&B" is passed as it stands today, so the menu displays "RB" with the B underlined, while the box displays "R&B". With `MenuText` the action's text becomes "R&&B", which the menu displays as "R&B". A name without an ampersand, such as "Speech", gives exactly the text it gives today, and the lambda still captures the raw `entry.Name`, so `Choose` gets the real name.

Where should the flags live? A new member would be the obvious place, but it would widen the class for data that matters only during one `Rebuild`. Passing them to the two private rebuild functions would change their declarations for the same small gain. Instead, those functions create the items, and `Rebuild` afterwards hands the local list of looks to a file-local `ShowLooks`. One function then applies the look to the action and the box item of the same index, which is also the best protection against the lists drifting apart again.

This order has one consequence for the box. `RebuildBox` currently ends its layout work by asking the view for `sizeHintForColumn(0)` and fixing the view's minimum width. Bold text is wider than regular text, so if the font role arrived after that measurement, a long start profile could be cut off in the list. I therefore move the width computation into `FitBox`, which `ShowLooks` calls once the roles are set. The closed box is drawn in its own regular font, so the clamp between `kBoxMinimumChars` and `kBoxMaximumChars` continues to measure names with the box's own metrics, and its result does not change.

For unreadable profiles I choose a different sign in each widget, because the widgets differ. The box's icon size is set to zero on purpose, to leave the room to the names, so an icon there would be invisible. Its item gets the palette's disabled text colour through `Qt::ForegroundRole`. The menu entries already carry the profile icon, so the standard warning icon of the style replaces it. I considered disabling these entries outright, but that would take away the warning the user gets when choosing one, and a file repaired in the meantime could not be picked. They stay enabled, and their tip still gives the reason.

The check marks need care, because a checkable `QAction` toggles itself before it emits `triggered`. Suppose the entries are "Mono", "Speech" and "Voice", and the box stands at index 1. Clicking "Speech" in the menu again first unchecks its action. `Choose` then leaves the box at index 1, so `currentIndexChanged` is not emitted, and the mark would be lost. The opposite happens with a damaged "Voice": the click checks it although nothing is applied. For this reason the `triggered` handler calls `CheckSelected` after `Choose`, whatever `Choose` returns. In the first case index 1 is checked again, and in the second "Voice" is unchecked.

All other selection changes go through the box, so connecting its `currentIndexChanged` in `Attach` is enough for them. It covers a pick from the box and the clearing after a settings change, without a call at each place that touches the index. `RebuildBox` works under a `QSignalBlocker`, so nothing is emitted there. `Rebuild` therefore calls `CheckSelected` itself at the end, which also handles a selected profile whose file has disappeared: `findText` gives -1 and no entry is checked.

`CheckSelected` compares positions rather than names. The box is filled from `Names()` and the actions are created in a loop over `entries_`, so index i means the same profile in both. That avoids recovering a name from an escaped menu text. It runs only when both lists are complete, since no signal of the box reaches it while they are being refilled. Calling `setChecked` emits `toggled` but never `triggered`, so setting a mark cannot load a profile.

If `Rebuild` runs before `Attach`, `box_` is null. `CheckSelected` then takes -1 as the selection, and `ShowLooks` still treats the actions but skips the box. I take the warning icon from `QApplication::style()` so that this path needs no widget. The main window also calls `Rebuild` after the preferences when a start profile is named, so a newly chosen start profile becomes bold in the box as well without any change there.

What callers can notice is limited. `EntryActions()` keeps its order and count, but the actions are now checkable, and the text of a name with an ampersand has it doubled. Code that compared `text()` with a profile name would see a difference only for such names. The status tip, the tool tips and the position of the entries before the other menu items remain as they are.

Tests should pin down the toggling cases first: triggering the selected entry twice leaves it checked, and triggering a damaged one leaves it unchecked. Beyond that, they should check that choosing in the box moves the mark, that a settings change which clears the box clears it too, and that a rebuild after deleting the selected file leaves no entry checked. For the looks, I would check the font role of the start profile's box item, the foreground role of a damaged one while its action stays enabled, and the text "R&&B" for a profile named "R&B".

@@ -2,9 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCollator>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +35,70 @@
 bool SameSettings(TComprParams a, TComprParams b) {
   a.NamingCounter = b.NamingCounter = 0;
   return !SettingsDiffer(a, b);
+}
+
+// What the lists show of a profile besides its name and tip. The box and the
+// menus both take it from here, so that they tell the same of a profile.
+struct TEntryLook {
+  bool Readable = true;  // false: its file is damaged or gone
+  bool AtStart = false;  // the preferences name it for the start
+};
+
+// A profile name as the text of a menu entry, where a single "&" would
+// underline the next character and not be shown itself.
+QString MenuText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Makes the box wide enough for the usual names (it counts its width in
+// widths of "X"); a very long one is elided in the box and shown whole in
+// its list. The list is measured with the fonts its entries have by then.
+void FitBox(QComboBox* box) {
+  const QFontMetrics metrics = box->fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+  const int xWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+  box->setMinimumContentsLength(
+      std::clamp((widest + xWidth - 1) / xWidth, kBoxMinimumChars, kBoxMaximumChars));
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                               box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Gives the menu entries and the box's items their looks: the start's
+// profile in bold, an unreadable one with a warning icon in the menus and in
+// the colour of disabled text in the box, which shows no icons. An unreadable
+// one can still be chosen: that tells what is wrong with it.
+void ShowLooks(const QList<TEntryLook>& looks, const QList<QAction*>& actions, QComboBox* box) {
+  const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < actions.size(); ++i) {
+    const TEntryLook look = looks.value(i);
+    if (look.AtStart) actions[i]->setFont(Bold(actions[i]->font()));
+    if (!look.Readable) actions[i]->setIcon(warning);
+  }
+  if (!box) return;
+  const QSignalBlocker blocker(box);
+  const QBrush greyed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    const TEntryLook look = looks.value(i);
+    if (look.AtStart) box->setItemData(i, Bold(box->font()), Qt::FontRole);
+    if (!look.Readable) box->setItemData(i, greyed, Qt::ForegroundRole);
+  }
+  FitBox(box);
+}
+
+// Checks the menu entry of the profile selected in the box, and no other.
+// The box and the menus hold the profiles in the same order.
+void CheckSelected(const QList<QAction*>& actions, const QComboBox* box) {
+  const int selected = box ? box->currentIndex() : -1;
+  for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == selected);
 }
 
 }  // namespace
@@ -53,6 +122,9 @@
   box_->setIconSize(QSize(0, 0));
   connect(box_, &TPopupComboBox::aboutToPopup, this, &TProfileChooser::Rebuild);
   connect(box_, &QComboBox::activated, this, [this](int index) { Choose(box_->itemText(index)); });
+  // The menus check the profile the box shows, however it came or went.
+  connect(box_, &QComboBox::currentIndexChanged, this,
+          [this] { CheckSelected(actions_, box_); });
   connect(toolbarMenu_, &QMenu::aboutToShow, this, &TProfileChooser::Rebuild);
   connect(fileMenu_, &QMenu::aboutToShow, this, &TProfileChooser::Rebuild);
   Rebuild();
@@ -74,35 +146,44 @@
                    [&collator](const TProfileEntry& a, const TProfileEntry& b) {
                      return collator.compare(a.Name, b.Name) < 0;
                    });
+  const bool markStart = prefs_.InitComprParams != ipDefaults;
+  QList<TEntryLook> looks;
   tips_.clear();
   for (const TProfileEntry& entry : entries_) {
     const TProfileRead profile = ReadProfile(entry.Path.toStdString());
     tips_ << (profile.Ok ? ProfileTip(profile.Params) : QString::fromStdString(profile.Error));
+    TEntryLook look;
+    look.Readable = profile.Ok;
+    look.AtStart = markStart && entry.Name == prefs_.NameDefProfile;
+    looks << look;
   }
   RebuildMenus();
   RebuildBox();
+  ShowLooks(looks, actions_, box_);
+  // The box was refilled without signals, and may have lost its selection.
+  CheckSelected(actions_, box_);
 }
 
 void TProfileChooser::RebuildMenus() {
   qDeleteAll(actions_);
   actions_.clear();
   const QIcon icon(QStringLiteral(":/icons/profile.svg"));
-  const bool markDefault = prefs_.InitComprParams != ipDefaults;
   // The entries go before whatever the menus hold besides them, in list order.
   QAction* const toolbarFirst = toolbarMenu_ ? toolbarMenu_->actions().value(0) : nullptr;
   QAction* const fileFirst = fileMenu_ ? fileMenu_->actions().value(0) : nullptr;
   for (int i = 0; i < entries_.size(); ++i) {
     const TProfileEntry& entry = entries_[i];
-    auto* action = new QAction(icon, entry.Name, this);
+    auto* action = new QAction(icon, MenuText(entry.Name), this);
+    action->setCheckable(true);
     action->setStatusTip(QLatin1String(kProfileHint));
     action->setToolTip(tips_.value(i, entry.Name));
-    if (markDefault && entry.Name == prefs_.NameDefProfile) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
     const QString name = entry.Name;
-    connect(action, &QAction::triggered, this, [this, name] { Choose(name); });
+    connect(action, &QAction::triggered, this, [this, name] {
+      Choose(name);
+      // The click turned the entry's own check mark over, whether or not the
+      // profile was applied and the box's selection changed.
+      CheckSelected(actions_, box_);
+    });
     if (toolbarMenu_) toolbarMenu_->insertAction(toolbarFirst, action);
     if (fileMenu_) fileMenu_->insertAction(fileFirst, action);
     actions_ << action;
@@ -115,18 +196,7 @@
   const QSignalBlocker blocker(box_);
   box_->clear();
   box_->addItems(Names());
-  int widest = 0;
-  for (int i = 0; i < entries_.size(); ++i) {
-    box_->setItemData(i, tips_.value(i), Qt::ToolTipRole);
-    widest = std::max(widest, box_->fontMetrics().horizontalAdvance(entries_[i].Name));
-  }
-  // Wide enough for the usual names (the box counts its width in widths of
-  // "X"); a very long one is elided in the box and shown whole in its list.
-  const int xWidth = std::max(1, box_->fontMetrics().horizontalAdvance(QLatin1Char('X')));
-  box_->setMinimumContentsLength(
-      std::clamp((widest + xWidth - 1) / xWidth, kBoxMinimumChars, kBoxMaximumChars));
-  box_->view()->setMinimumWidth(box_->view()->sizeHintForColumn(0) +
-                                box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  for (int i = 0; i < entries_.size(); ++i) box_->setItemData(i, tips_.value(i), Qt::ToolTipRole);
   box_->setCurrentIndex(shown.isEmpty() ? -1 : box_->findText(shown, Qt::MatchExactly));
 }
 
